AllFiniteDecimals and AnyDecimal each spell out their own recursive walk over the expression tree, although they differ only in what they ask of a number. A change in how the tree is searched has to be made twice, and the two checks can drift apart. The search should be written once, with both functions giving the same answers as today for any tree.

AllFiniteDecimals and AnyDecimal are the same algorithm with different questions. Each looks at the node itself, acts only if its kind is Number, then recurses through e.parts in order and stops as soon as the answer is settled. The first stops at a Number whose value fails FiniteDecimal. The second stops at a Number that has decimal set and is not whole. The opposite return values hide the similarity: one returns false on a hit and true at the end, while the other does the reverse. A reader has to compare both loops to see that the traversal is identical.

"Every number has a finite decimal form" is the same as "no number lacks one", so both functions can rest on a single search for a Number that satisfies a condition. I put that search in the anonymous namespace as AnyNumber, next to FiniteDecimal. AnyDecimal returns its result directly, and AllFiniteDecimals negates both the condition and the result. The kind check belongs inside AnyNumber, because value and decimal are fields of every Expr but only mean something on a Number. The conditions passed in can then read those fields without repeating the check.

I considered collecting the numbers into a vector and testing them afterwards, but that allocates and loses the early exit. Passing the condition as std::function would work, but it adds type erasure and another include for two callers in the same file. A small template taking a lambda avoids both, and a plain range-for keeps the loop as it is now without needing the algorithm header. SetDecimal takes a mutable Expr and returns nothing, so it is not a search and I leave it out.

Take the sum of 1/2 and 1/3, neither marked decimal. Today AllFiniteDecimals passes 1/2, fails on 1/3 and returns false. With the shared search, the condition "not a finite decimal" is false for 1/2 and true for 1/3, so AnyNumber returns true and the negation gives false again. For a sum of 3 and 1/2, both marked decimal, AnyDecimal skips 3 because it is whole and returns true at 1/2, before and after. A node with no Number in it, such as a lone letter, or a Sum with no parts, makes AnyNumber return false. AllFiniteDecimals therefore stays true and AnyDecimal stays false, as they are now.

The signatures do not move, so callers are unaffected. The substitution check uses AllFiniteDecimals on both sides before it chooses decimals, and the system substitution code asks AnyDecimal about a written root. The comments above the two functions also remain accurate. The negation is the easiest thing to get wrong, so tests should pin AllFiniteDecimals on a tree where only a nested number, such as a denominator's 1/3, fails, and on one with no numbers at all. For AnyDecimal, a whole number marked decimal beside an unmarked 1/2 should give false, which shows that both halves of the condition apply to the same number.

@@ -66,6 +66,21 @@
 // Only the reduced denominator is checked; the numerator has no effect on the result.
 bool FiniteDecimal(const BigRational& v) {
     return equation::DecimalPlaces(Den(v)).has_value();
+}
+
+// Whether `test` holds for some Number in the tree: the node itself first, then its parts in order,
+// stopping at the first match. Other kinds of node are never passed to `test`.
+template <class Test>
+bool AnyNumber(const Expr& e, const Test& test) {
+    if (e.kind == Expr::Kind::Number && test(e)) {
+        return true;
+    }
+    for (const Expr& part : e.parts) {
+        if (AnyNumber(part, test)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -263,29 +278,13 @@
 // True only when every Number in the tree has a finite decimal form; letters and structural nodes
 // pass.
 bool AllFiniteDecimals(const Expr& e) {
-    if (e.kind == Expr::Kind::Number && !FiniteDecimal(e.value)) {
-        return false;
-    }
-    for (const Expr& part : e.parts) {
-        if (!AllFiniteDecimals(part)) {
-            return false;
-        }
-    }
-    return true;
+    return !AnyNumber(e, [](const Expr& leaf) { return !FiniteDecimal(leaf.value); });
 }
 
 // Whole values don't count: a decimal-flagged 3 is skipped, while a decimal-flagged 1/2 returns
 // true.
 bool AnyDecimal(const Expr& e) {
-    if (e.kind == Expr::Kind::Number && e.decimal && !IsWhole(e.value)) {
-        return true;
-    }
-    for (const Expr& part : e.parts) {
-        if (AnyDecimal(part)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyNumber(e, [](const Expr& leaf) { return leaf.decimal && !IsWhole(leaf.value); });
 }
 
 }  // namespace morvela::writeup::math
